Setting KINETTO_CACHE_MB above 80 % of the machine's memory has no effect beyond the default, and the viewer does not say so. The user goes on believing the cache is as large as they asked. When the number is cut this way, standard error should say so once, naming the value given and the budget used instead. The budget itself and the existing message for malformed values must stay as they are.

`machineCacheBudget` reads KINETTO_CACHE_MB, asks `cacheBudgetFor` for the budget and writes a "[Cache]" line only when `budget.valueRefused` is set, which means the text is no whole number above 0. The budget is documented as at most the default, so a well-formed number that is too large is also not honoured, yet it leaves `valueRefused` false. The comment beside the message already gives the argument: a setting that silently does nothing is one the user relies on. That holds just as well for a number that is cut.

Take a machine with 16 GiB of memory, where the default comes to 13107 whole megabytes. With KINETTO_CACHE_MB=20000 the present lines return the default and print nothing. With the new lines the returned budget is the same, and standard error says that 20000 is above the default of 13107 MB (80 % of memory) and that the default is used. With KINETTO_CACHE_MB=512 nothing is printed in either case. With 512M the existing line about whole megabytes appears, with its wording unchanged.

The obvious place for this would be another flag in `CacheBudget`, but that struct is declared in the header and other code uses it, so I keep the question inside this file. A small helper, `aboveDefaultBudget`, parses the text with `megabytesFrom` and compares the number with the default in whole megabytes. Rounding the default down loses nothing: a whole number of megabytes exceeds the default in bytes exactly when it exceeds the rounded-down count. I compare with the default and not with the returned budget, because when the memory size is unknown the default is 0, meaning no limit. A huge number could then still exceed the returned budget in megabytes, and a line about 80 % of memory would be false. The helper therefore answers false for a default of 0. An unset variable gives false too, and so does an empty one, since `megabytesFrom` returns nothing for it.

Both messages name the default, so its text moves into `defaultBudgetText`, which keeps the "no limit" wording for unknown memory. The memory size is now read once into a local, so that the budget and the comparison rest on the same figure. The new message reuses `refusalTold`, which the viewer keeps in `gViewer.cacheBudgetRefusalTold`. A value is either refused or too large, never both, and the environment probably does not change while the viewer runs, so one flag is enough to keep either line from repeating. The text needs no `printableText` in the new line, because a value that parses holds digits only.

A test should set a number far above the machine's memory, call `machineCacheBudget` twice with the same flag, and expect one line and the default budget both times. It should also check that a value of 1 prints nothing and leaves the flag false, and that a malformed value still gives its present line.

@@ -372,6 +372,22 @@
     return n;
 }
 
+// Whether `cacheMb` is a good number that asks for more than the default budget, which then
+// holds in its place. A default of 0 (memory unknown) cuts nothing.
+bool aboveDefaultBudget(const std::optional<std::string>& cacheMb, uint64_t defaultBytes) {
+    if (!cacheMb || defaultBytes == 0) return false;
+    const std::optional<uint64_t> megabytes = megabytesFrom(*cacheMb);
+    return megabytes && *megabytes > (defaultBytes >> 20);
+}
+
+// The default budget as the "[Cache]" lines name it.
+std::string defaultBudgetText(uint64_t defaultBytes) {
+    if (defaultBytes == 0) return "no limit";
+    char text[64];
+    std::snprintf(text, sizeof text, "%" PRIu64 " MB (80 %% of memory)", defaultBytes >> 20);
+    return text;
+}
+
 }  // namespace
 
 CacheBudget cacheBudgetFor(uint64_t totalPhysicalBytes, const std::optional<std::string>& cacheMb) {
@@ -392,18 +408,21 @@
 
 uint64_t machineCacheBudget(bool& refusalTold) {
     const std::optional<std::string> chosen = environmentValue("KINETTO_CACHE_MB");
-    const CacheBudget budget = cacheBudgetFor(totalPhysicalMemoryBytes(), chosen);
+    const uint64_t memoryBytes = totalPhysicalMemoryBytes();
+    const CacheBudget budget = cacheBudgetFor(memoryBytes, chosen);
+    // Said once: a limit that silently did nothing was a limit the user relied on.
     if (budget.valueRefused && !refusalTold) {
-        // Said once: a limit that silently did nothing was a limit the user relied on.
         refusalTold = true;
-        char fallback[64] = "no limit";
-        if (budget.bytes != 0)
-            std::snprintf(fallback, sizeof fallback, "%" PRIu64 " MB (80 %% of memory)",
-                          budget.bytes >> 20);
         std::fprintf(stderr,
                      "[Cache] KINETTO_CACHE_MB=%s is not a whole number of megabytes above 0: "
                      "using the default of %s\n",
-                     printableText(*chosen).c_str(), fallback);
+                     printableText(*chosen).c_str(), defaultBudgetText(budget.bytes).c_str());
+    } else if (!refusalTold && aboveDefaultBudget(chosen, cacheBudgetForMemory(memoryBytes))) {
+        refusalTold = true;
+        std::fprintf(stderr,
+                     "[Cache] KINETTO_CACHE_MB=%s is above the most the cache may take: "
+                     "using the default of %s\n",
+                     chosen->c_str(), defaultBudgetText(budget.bytes).c_str());
     }
     return budget.bytes;
 }
